The skinning tests leave much of the contract in model.h unchecked. The poses in them never have a centre, no bone tilts a normal away from z, and after `skin_mesh` a single float is looked at. Extend them to cover quarter turns about the x, y and z axes around a non-zero centre, with position and normal, and all vertices of the skinned copies. Also check that the read positions survive skinning, that a bone pushed out by a fifth influence has no effect, and that a rigid mesh has no weights or skinned copies. Existing checks stay.

The header gives a precise formula for a bone pose: the skinned vertex is the column-major rotation applied to the vertex minus `centre`, plus `translation`. The existing skinning test builds its palette from zeroed `BonePose` values, sets the rotations and the x translations, and never touches `centre`. The subtraction in that formula is therefore exercised only with zeros, so an implementation that ignored `centre` altogether would still pass that test.

Normals are in a similar position. The only turn in that palette is a quarter turn about z, and each vertex from `triangle_vertices` has the normal (0, 0, 1), which such a turn leaves alone. A version of `skin_vertex` that copied the normal without rotating it would give the same result as a correct one. To tell them apart, the test needs a turn about x or y.

The third gap is in `skin_mesh`. After the call, the test reads index 3 of `skinned_positions`, which is the x coordinate of vertex 1, and then frees the model. The other eight position floats and the whole of `skinned_normals` go unread. A wrong stride or a loop that stops early could go unnoticed as long as that one float is right.

I want to close these gaps with values worked out by hand. The alternative is a small reference skinner inside the test that applies the formula and compares results. That would cover more inputs with less arithmetic, but it would repeat the same blending logic, and a misreading of the column-major order could then sit on both sides and cancel out. Literal expected vectors avoid that, and they are easier to check against the header.

More palettes do call for some shared setup. The existing test pokes individual rotation indices and needs several comment lines to explain them, and repeating that for three axes invites slips. I prefer two small builders, `identity_pose` and `quarter_turn_pose`. The second takes an axis number and sends the next axis in cyclic order to the one after it. For axis 2 it writes 1 at indices 1 and 8 and -1 at index 3, which is exactly the matrix that the test assembles by hand today, so moving the old palette over to the builders changes no input.

For the comparisons I add `expect_vector`, which checks three components with a tolerance of 1e-5 and traces a short label, so that a failure says which vector was wrong. That tolerance is wider than the 1e-6 used in the existing scalar checks. For this reason I leave those scalar checks exactly as they are and put the vector checks beside them, so no present assertion becomes weaker.

The new test on turns uses vertex 1 at (1, 0, 0), the centre (1, 2, 3) and the translation (10, 20, 30). The offset from the centre is (0, -2, -3). A quarter turn about x sends y to +z and z to -y, so the offset becomes (0, 3, -2) and the position (10, 23, 28). About y the result is (7, 18, 30), and about z it is (12, 20, 27). These three differ enough that a swapped axis or a flipped sign cannot match by accident.

The same inputs show what the test catches. If the centre were ignored, the turn about z would give (10, 21, 30) instead of (12, 20, 27). If the matrix were read row by row, the turn about x would give (10, 17, 32) instead of (10, 23, 28). For the normal, the x turn must give (0, -1, 0) and the y turn (1, 0, 0), while an unrotated copy would still be (0, 0, 1).

There is one point about normals that I deliberately leave alone. The header does not say whether a blend of differently rotated normals is scaled back to unit length. The vertices in the new test are bound entirely to bone 0, so the expected normal has unit length under either behaviour. Pinning the length of a mixed normal would be a guess about the implementation, and a test should not settle that question silently.

The case with no usable bone also deserves a stronger check. The header says that the vertex is then unmoved, and today only the x coordinate of the position is compared after the call with a count of 0. I compare the whole position there. In the new test I also call `skin_vertex` with a count of 0 after each turn and expect the normal (0, 0, 1). This is worth doing there because the x and y poses would visibly tilt the normal if they were applied by mistake.

For `skin_mesh`, I keep the old palette and extend the expectations to all three vertices. Vertex 0 sits at the origin, so the bones take it to x = 1, 2 and 3, and the weights 0.5, 0.25 and 0.25 blend those to 1.75. Vertex 1 is the 2.5 and 0.25 already derived in the test. Vertex 2 goes to (1, 1, 0), (1, 0, 0) and (3, 1, 0), which blends to (1.5, 0.75, 0). Each skinned normal must be (0, 0, 1), because all three rotations keep z. Since the skinned arrays are documented as copies, I also check that vertex 1 in `positions` is still (1, 0, 0).

The test with five influences already pins the stored bones and weights, but it never skins anything with them. I add a palette of five identity rotations in which bone 0, the one that lost its slot, moves by 1000, while bones 1 to 4 move by their own index. Vertex 0 must land at x = 4 / 1.4, about 2.857. If the larger weight stayed paired with bone 0, the result would be 502 / 1.4, about 358.6, so a mismatch between `bones` and `weights` could not hide in the tolerance.

The last part concerns meshes without bones. The header documents `bone_count` as 0 and `weights` and both skinned arrays as null for a rigid mesh, and code that draws a mesh probably relies on that to decide whether to skin. The headerless model in the materials test is a natural place to pin it, because it is read from text with no bone line. I do not assert anything about `bones` there, since its comment in the header makes no such promise.

All of this rests on functions that model.h already declares and on gtest, so no new include is needed. Braced lists such as { 1, 0, 0 } bind to the array reference parameter of `expect_vector`, which keeps the expected values readable at the call. Integer constants convert to float there without a narrowing error, because each value is exactly representable. The position checks on the turns involve only small whole numbers and a single weight of 1, so rounding should play no part in them.

@@ -56,6 +56,35 @@
     // lines used by the headerless and JM1 forms.
     return std::string("0 0 0 0 0 1 0 0 ") + weights + "\n1 0 0 0 0 1 1 0 " + weights + "\n0 1 0 0 0 1 0 1 " +
            weights + "\n";
+}
+
+// The pose that moves nothing: centre and translation zero, rotation the identity.
+static BonePose identity_pose()
+{
+    BonePose pose = {};
+    pose.rotation[0] = pose.rotation[4] = pose.rotation[8] = 1;
+    return pose;
+}
+
+// A quarter turn about one axis (0 x, 1 y, 2 z), column-major. With the other two axes taken in
+// cyclic order, the first goes to the second and the second to minus the first: about z, x goes
+// to +y and y to -x.
+static BonePose quarter_turn_pose(int axis)
+{
+    int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    BonePose pose = {};
+    pose.rotation[axis * 3 + axis] = 1;
+    pose.rotation[from * 3 + to] = 1;
+    pose.rotation[to * 3 + from] = -1;
+    return pose;
+}
+
+// Compares three floats; what names the vector in a failure.
+static void expect_vector(const char *what, const float *v, const float (&expected)[3])
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(v[i], expected[i], 1e-5) << "component " << i;
 }
 
 TEST_F(ModelLog, FiveInfluencesWarnOncePerMeshAndKeepTheReplacementRulesFour)
@@ -78,6 +107,16 @@
             EXPECT_EQ(mesh->bones[v * 4 + s], bones[s]);
             EXPECT_NEAR(mesh->weights[v * 4 + s], weights[s] / 1.4f, 1e-6);
         }
+    // Bone 0 lost its slot, so its far pose must not show. Vertex 0 starts at the origin and ends
+    // at x = (0.5 * 4 + 0.2 * 1 + 0.3 * 2 + 0.4 * 3) / 1.4.
+    BonePose palette[5];
+    for (int b = 0; b < 5; b++) {
+        palette[b] = identity_pose();
+        palette[b].translation[0] = b == 0 ? 1000.0f : (float)b;
+    }
+    float p[3], n[3];
+    skin_vertex(mesh, 0, palette, 5, p, n);
+    expect_vector("position", p, { 4 / 1.4f, 0, 0 });
     model_free(m);
 
     // No positive weight at all: four equal quarters.
@@ -97,6 +136,11 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->meshes->shininess, 32);
     EXPECT_EQ(old->meshes->colour[3], 1);
+    // Without bones in the file the mesh is rigid and has neither weights nor skinned copies.
+    EXPECT_EQ(old->meshes->bone_count, 0);
+    EXPECT_EQ(old->meshes->weights, nullptr);
+    EXPECT_EQ(old->meshes->skinned_positions, nullptr);
+    EXPECT_EQ(old->meshes->skinned_normals, nullptr);
     EXPECT_EQ(old->meshes->texcoords[5], 0);        // v = 1 in the file
     // Vertex 0 has v = 0 in the file, and the flip turns it into 1.
     EXPECT_EQ(old->meshes->texcoords[1], 1);
@@ -201,17 +245,10 @@
     std::string text = "JM2\n3 b\n0 1 1 1 1 3 1\n" + triangle_vertices("0.5 0.25 0.25") + "0 1 2\n";
     Model *m = model_read_memory(text.data(), text.size(), "skin.jm");
     ASSERT_NE(m, nullptr);
-    // The poses start zeroed, and the diagonal indices 0, 4 and 8 then make each rotation the
-    // identity.
-    BonePose palette[3] = {};
-    for (int b = 0; b < 3; b++) {
-        palette[b].rotation[0] = palette[b].rotation[4] = palette[b].rotation[8] = 1;
+    // Only bone 1 turns, a quarter about z, so x goes to +y and y to -x.
+    BonePose palette[3] = { identity_pose(), quarter_turn_pose(2), identity_pose() };
+    for (int b = 0; b < 3; b++)
         palette[b].translation[0] = (float)(b + 1);     // bone b moves +x by b + 1
-    }
-    // A quarter turn about z on bone 1: column-major, x goes to +y.
-    float *r = palette[1].rotation;
-    // Column-major: r[1] is row 1 of column 0, so x maps to +y, and r[3] = -1 sends y to -x.
-    r[0] = 0, r[1] = 1, r[3] = -1, r[4] = 0;
     float p[3], n[3];
     skin_vertex(m->meshes, 1, palette, 3, p, n);        // vertex (1, 0, 0)
     // Bone 0 carries (1, 0, 0) to (2, 0, 0). Bone 1 turns it to (0, 1, 0) and adds 2, giving (2,
@@ -228,10 +265,51 @@
     skin_vertex(m->meshes, 1, palette, 0, p, n);
     // With a palette of zero bones the position stays at the file's x = 1.
     EXPECT_EQ(p[0], 1);
+    expect_vector("unmoved position", p, { 1, 0, 0 });
     skin_mesh(m->meshes, palette, 3);
     // skinned_positions holds three floats per vertex, so index 3 is vertex 1's x, the 2.5 traced
     // above.
     EXPECT_NEAR(m->meshes->skinned_positions[3], 2.5f, 1e-6);
+    // Vertex 0 blends x = 1, 2 and 3; vertex 2 blends (1, 1, 0), (1, 0, 0) and (3, 1, 0).
+    const float skinned[3][3] = { { 1.75f, 0, 0 }, { 2.5f, 0.25f, 0 }, { 1.5f, 0.75f, 0 } };
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        expect_vector("skinned position", m->meshes->skinned_positions + v * 3, skinned[v]);
+        expect_vector("skinned normal", m->meshes->skinned_normals + v * 3, { 0, 0, 1 });
+    }
+    // The positions as read stay untouched.
+    expect_vector("read position", m->meshes->positions + 3, { 1, 0, 0 });
+    model_free(m);
+}
+
+TEST(Model, SkinningTurnsAboutTheCentreAndCarriesTheNormal)
+{
+    std::string text = "JM2\n2 b\n0 1 1 1 1 3 1\n" + triangle_vertices("1 0") + "0 1 2\n";
+    Model *m = model_read_memory(text.data(), text.size(), "turn.jm");
+    ASSERT_NE(m, nullptr);
+    // Vertex 1 lies at (0, -2, -3) from the centre (1, 2, 3). Each row gives that offset turned
+    // and moved by (10, 20, 30), then the normal (0, 0, 1) turned.
+    const struct { int axis; float position[3], normal[3]; } cases[] = {
+        { 0, { 10, 23, 28 }, { 0, -1, 0 } },
+        { 1, { 7, 18, 30 }, { 1, 0, 0 } },
+        { 2, { 12, 20, 27 }, { 0, 0, 1 } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.axis);
+        BonePose pose = quarter_turn_pose(c.axis);
+        for (int i = 0; i < 3; i++) {
+            pose.centre[i] = (float)(i + 1);
+            pose.translation[i] = (float)(10 * (i + 1));
+        }
+        float p[3], n[3];
+        skin_vertex(m->meshes, 1, &pose, 1, p, n);
+        expect_vector("position", p, c.position);
+        expect_vector("normal", n, c.normal);
+        // With no bone left the normal stays as read, like the position.
+        skin_vertex(m->meshes, 1, &pose, 0, p, n);
+        expect_vector("unmoved position", p, { 1, 0, 0 });
+        expect_vector("unmoved normal", n, { 0, 0, 1 });
+    }
     model_free(m);
 }
 
